The clearance dialog accepts distances that are out of range. When someone types a Line to Line, Line to Via or Via to Via distance outside the allowed range, Ok saves the nearest allowed value and Check runs the board check with it, without a word. A clearance nobody asked for then decides what counts as a violation.

Ok and Check should name the bad distance, keep the dialog open with that field ready to retype, and save or check nothing. A bad entry in a row that the switches grey out should not block Ok; that row should return to its stored distance.

The three distances are `layout_length` inputs built with the range 1 to 100000, in units of 1e-5 inch. Such an input keeps its `value` inside the range once the text has changed, and it records in `valid` whether the shown text was acceptable. `accept` reads only `value`. It passes the three values to `run_insulation_check` in check mode, and it assigns them to the settings otherwise. The `valid` flag plays no part in either branch.

The cause is therefore a missing question rather than a wrong calculation. The class already offers `warn_if_invalid`, which shows a warning that names the field and returns true, so that the calling `accept` can return and leave its dialog open. Its header describes exactly that use in `accept`. This dialog takes the value and skips that step.

Take settings mode with a stored line to line clearance of 1000, where the user slips and types a distance that comes to 150000. The input holds 100000, the upper bound, and marks itself invalid. Today `accept` writes 100000 to `line_to_line` and to `check_line_to_line`, which is a clearance of a whole inch. With the new code the user sees "Line to Line parameter is not valid.", and both variables still hold 1000 while the dialog waits.

Check mode has the same problem with a different effect. If the line to via field is given 0, the input holds a value inside the range, presumably the lower bound 1, and the whole board is checked with that. Few pairs fail at such a distance, so the user could easily take the result for a clean board. With the question asked first, `run_insulation_check` is not called until the distance is corrected.

The validation has to finish before anything is stored. If each row were checked just before its own assignment, a bad third distance would leave the first two already saved while the dialog is still open, and a later Cancel could not take them back. I therefore run the whole validation loop at the top of `accept`, ahead of both branches. It stops at the first invalid row, so the user gets one warning at a time and not three boxes in succession.

After the warning closes, the field it named should be the one that receives typing. I set the focus on the input's `edit` and select its text, so the correction simply replaces the bad entry. These inputs are built with `combo_mode` false, so the line edit exists. This needs the `QLineEdit` header, because the input's own header only forward-declares that class.

The greyed rows need separate thought. In settings mode the distances count only when realtime checking and the insulation switch are both ticked. A user can type a bad distance, then untick a switch and press Ok. A refusal at that point would complain about a field that cannot be edited until the switch is ticked again. So `accept` validates the rows only while they are in use, which is always the case in check mode.

Skipping the validation alone would still let the out-of-range entry through as a bound, because the settings branch stores all three rows whether they are grey or not. I could leave such a row out when storing, but the dialog would then show one distance and keep another. Instead, `enable_disable` puts the stored setting back into an invalid field at the moment it greys the rows. What the user sees in the grey field is then what Ok keeps. A valid entry stays as typed and is still saved, as happens today.

`set_value` is the right call for that, since it keeps the given value exactly and only rounds the shown text. It has one subtlety: if the shown text does not change, the validity does not change either. A very small stored distance could round to the same text as the bad entry, and the field would then stay marked invalid although its value is correct. Because `accept` does not ask rows that are not in use, this leftover flag cannot block Ok.

The rule for when the distances count is now needed by both `enable_disable` and `accept`. If I wrote it twice, the greying and the validation could drift apart, and the dialog could refuse a grey field or let an active one through. I put the rule in one small function, `distances_in_use`. It tests `check_mode` first, because the two switches do not exist in that mode and their pointers are null.

Each row also needs more facts than before. Building it takes the caption and a starting value, validating it takes a name for the warning, and resetting and storing it take the setting variables. Today a local table in `insulation_group` holds the captions, the starting values and the member pointers, while `accept` and `enable_disable` list the inputs by hand. I move that table to file level and let it hold pointers to both setting variables, so the same three rows drive all of these steps. The order, captions and ranges remain the same.

The warning name is a string of its own, not the caption with its last character cut off. The captions end in a colon, which would read badly inside the message, and a translated caption may not end in exactly one colon. Since the table now stands outside the class, its strings are marked with `QT_TRANSLATE_NOOP` and the `win_drc` context, which is the context that `tr` uses here. The existing caption translations therefore still apply. The three new names appear in English until they are translated.

An untouched dialog must not start to complain. An input counts as valid at construction even when its starting value lies outside the range, until the text first changes. Opening the dialog and pressing Ok therefore shows no warning and hands back the same distances. The same flag protects the constructor's own call of `enable_disable`: no field is invalid at that point, so greying the rows on opening resets nothing.

Tests should cover both modes. In settings mode, an out-of-range distance with both switches ticked must leave all six distance variables and both switch settings unchanged, must not finish the dialog, and must name the right row. After the correction, Ok must store each distance in both sets. Unticking a switch over a bad entry must show the stored distance again and let Ok pass, while a valid entry in a row that is then greyed must still be saved. In check mode, a bad distance must start no check. The test needs a way to answer the warning box, which probably goes through the same dialog handler as other modal dialogs, but that still has to be checked.

@@ -3,7 +3,8 @@
  * of the board. check_mode is fixed before anything is built and decides which groups, captions
  * and starting values the constructor uses. In settings mode the two switches call enable_disable,
  * which greys the rows they make useless. The values leave the dialog only through accept, so
- * "Cancel" changes no setting and starts no check.
+ * "Cancel" changes no setting and starts no check. accept refuses a distance outside its range as
+ * long as the distances are in use: it names the distance and the dialog stays open.
  */
 #include "dialogs/win_drc.h"
 
@@ -19,7 +20,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One of the three distances, with all that building, checking and storing its row takes.
+struct distance_row
+{
+    const char* caption;
+    // What a warning calls the distance. It is a text of its own, since a translated caption need
+    // not end in a single colon.
+    const char* name;
+    // The two modes start from separate sets of distances.
+    qint32* setting;
+    qint32* check_setting;
+    // A pointer to a member lets a loop over the rows reach the field of each input.
+    layout_length* win_drc::*input;
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for translation, in the context that win_drc::tr() reads;
+// tr() translates them where they are shown.
+const distance_row distance_rows[3] = {
+    {QT_TRANSLATE_NOOP("win_drc", "Line to Line:"), QT_TRANSLATE_NOOP("win_drc", "Line to Line"),
+     &line_to_line, &check_line_to_line, &win_drc::line_to_line_input},
+    {QT_TRANSLATE_NOOP("win_drc", "Line to Via:"), QT_TRANSLATE_NOOP("win_drc", "Line to Via"),
+     &line_to_via, &check_line_to_via, &win_drc::line_to_via_input},
+    {QT_TRANSLATE_NOOP("win_drc", "Via to Via:"), QT_TRANSLATE_NOOP("win_drc", "Via to Via"),
+     &via_to_via, &check_via_to_via, &win_drc::via_to_via_input},
+};
+
+// Whether the distances have an effect: always for a check, and in settings mode only with both
+// switches ticked. The switches exist in settings mode only, so check_mode is asked first.
+bool distances_in_use(const win_drc& dialog)
+{
+    return dialog.check_mode || (dialog.realtime_box->isChecked() && dialog.insulation_box->isChecked());
+}
+
+} // namespace
 
 win_drc::win_drc(QWidget* parent, Qt::WindowFlags flags, quint8 mode)
     : QDialog(parent, flags), check_mode(mode)
@@ -64,34 +102,20 @@
         grid->addWidget(insulation_box, 0, 0, 1, 3);
         connect(insulation_box, &QCheckBox::stateChanged, this, &win_drc::enable_disable);
     }
-    struct distance_row
-    {
-        const char* caption;
-        qint32 value;
-        // A pointer to a member lets the loop below store each new input in its own field.
-        layout_length* win_drc::*input;
-    };
-    // QT_TR_NOOP only marks a caption for translation; tr() in the loop translates it. The two
-    // modes start from separate sets of distances.
-    const distance_row rows[3] = {
-        {QT_TR_NOOP("Line to Line:"), check_mode ? check_line_to_line : line_to_line,
-         &win_drc::line_to_line_input},
-        {QT_TR_NOOP("Line to Via:"), check_mode ? check_line_to_via : line_to_via,
-         &win_drc::line_to_via_input},
-        {QT_TR_NOOP("Via to Via:"), check_mode ? check_via_to_via : via_to_via, &win_drc::via_to_via_input},
-    };
     for (int i = 0; i < 3; ++i) {
+        const distance_row& row = distance_rows[i];
         // The fixed spacer indents the distances beneath the switch. Row 0 belongs to that switch,
         // hence i + 1, and stays empty in check mode.
         grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Fixed), i + 1, 0);
-        auto* label = new QLabel(tr(rows[i].caption), group);
+        auto* label = new QLabel(tr(row.caption), group);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, i + 1, 1);
-        auto* input = new layout_length(QString(), rows[i].value, 1, 100000, false);
+        const qint32 start = check_mode ? *row.check_setting : *row.setting;
+        auto* input = new layout_length(QString(), start, 1, 100000, false);
         grid->addLayout(input, i + 1, 2);
         // The caption stands in its own column; it greys with the row.
         input->label = label;
-        this->*rows[i].input = input;
+        this->*row.input = input;
     }
     grid->setRowStretch(4, 1);
     return group;
@@ -123,13 +147,30 @@
     insulation_box->setEnabled(realtime);
     // The second switch counts only under the first. With realtime off and insulation ticked, the
     // three rows are grey, but the tick is kept and accept still stores it.
-    const bool rows = realtime && insulation_box->isChecked();
-    for (layout_length* input : {line_to_line_input, line_to_via_input, via_to_via_input})
-        input->set_enabled(rows);
+    const bool in_use = distances_in_use(*this);
+    for (const distance_row& row : distance_rows) {
+        layout_length* input = this->*row.input;
+        // A grey field cannot be corrected, and accept stores it without asking. So a bad entry
+        // gives way to the stored distance, and the field shows what "Ok" will keep.
+        if (!in_use && !input->valid) input->set_value(*row.setting);
+        input->set_enabled(in_use);
+    }
 }
 
 void win_drc::accept()
 {
+    // All rows are asked before anything is stored or checked, so a refused distance leaves no
+    // half of the settings behind. Grey rows are not asked: the user could not correct them.
+    if (distances_in_use(*this)) {
+        for (const distance_row& row : distance_rows) {
+            layout_length* input = this->*row.input;
+            if (!input->warn_if_invalid(tr(row.name))) continue;
+            // The warning has been closed; what is typed next replaces the bad entry.
+            input->edit->setFocus();
+            input->edit->selectAll();
+            return;
+        }
+    }
     // The typed distances go straight to the check, and this branch writes none of the settings
     // itself. The check runs before the dialog closes.
     if (check_mode) {
@@ -140,9 +181,8 @@
         insulation_check = insulation_box->isChecked();
         // Each distance goes into both sets. The check mode reads the check_ values as its
         // starting point, so distances saved here carry over to it.
-        line_to_line = check_line_to_line = line_to_line_input->value;
-        line_to_via = check_line_to_via = line_to_via_input->value;
-        via_to_via = check_via_to_via = via_to_via_input->value;
+        for (const distance_row& row : distance_rows)
+            *row.setting = *row.check_setting = (this->*row.input)->value;
     }
     // Qualified with the base class, since a plain accept() would call this method again without
     // end.
